The five RunProcess tests that expect their child to start each repeat the same guard on the returned Result. Three of them also spell out the same /bin/sh -c vector. This ceremony hides the script and the checks that distinguish one test from the next.

Please remove the repetition so that these tests read as input, run and checks, with the same programs, options and expectations as today. A child that cannot be started must still fail its test, with the error's text reported at that test's own line. It is acceptable for the test to carry on to its remaining checks afterwards.

RunProcess returns a Result<RunResult>, and its contract is that an error appears only when the child could not be started. A test that wants to look at the exit code, the output or the signal therefore has to unwrap the Result first. Today each such test does this by hand: it calls RunProcess, writes ASSERT_TRUE(r) << r.error().Message(), and then reads every field through the arrow operator. The guard is identical in all five places, and it says nothing about what the individual test is for.

The argument vector is the second repetition. The stdin, environment and timeout tests all run a script with {"/bin/sh", "-c", ...}, and only the script differs. In the environment test, for instance, the interesting part is the quoting of TV_RP_SET and ${HOME-unset}, and it sits in the middle of a long line between the shell prefix and the options. I want the script to be the first thing a reader meets in that call.

I add two small helpers in the anonymous namespace. RunOrFail takes the argument vector and the options, reports a failure if the Result holds an error, and otherwise returns the RunResult itself. RunScriptOrFail puts /bin/sh -c in front of a script and delegates to RunOrFail. The tests can then read r.exit_code and r.out directly, because no Result is left to unwrap. Helpers that are local to the file are enough, since the repeated pattern is about how these tests report a failure and not about running processes in general.

The guard cannot simply move into a helper that returns a value, because ASSERT_TRUE expands to a return without a value and so only compiles in a void function. A void helper with an output parameter would compile, but a fatal failure inside it only leaves the helper, so every test would need another check after the call and the repetition would be back. Throwing would stop the test, but it would make the tests depend on exceptions, while this code base passes errors as values. I therefore use a non-fatal failure and return a default RunResult.

That choice has one visible consequence: when the child cannot be started, the test no longer stops at the guard. It continues with the default RunResult, whose exit_code is -1, whose term_signal is 0, whose timed_out is false and whose strings are empty. Those values are safe to read, and the test has already failed, so nothing can turn green by accident. The cost is some extra output: the remaining checks will mostly fail as well, and in the timeout test the loop also goes on to its second script. I accept that for a situation in which the machine lacks a basic program.

The reported position needs care. A plain ADD_FAILURE in the helper would always point at the helper's own line, which is worse than today, when the failing ASSERT_TRUE names the line in the test. A std::source_location default argument is evaluated at the call site, so passing it to ADD_FAILURE_AT keeps the report in the test. RunScriptOrFail has to take the same argument and forward it, otherwise every script failure would be attributed to that helper. The language version is no obstacle, because Result is already std::expected, which is newer than std::source_location.

For a run that works, take the environment test. Under the present lines r is a Result holding a RunResult with exit_code 3, out "v 1\n" and err "unset\n", and the checks read those fields after the guard passes. With RunScriptOrFail, r is that RunResult and the three checks compare the same values. A non-zero exit is not an error for RunProcess, so the helper must not treat it as one, and it looks only at whether the Result holds a value.

For a run that does not start, suppose /bin/true did not exist. Today r holds an error, ASSERT_TRUE prints its message and the test ends. With RunOrFail, the same message is reported at the line of the call in the test, and then EXPECT_EQ(r.exit_code, 0) compares -1 with 0 and fails too. The test is red in both cases and the cause comes first in the output.

The bare-name test should use RunOrFail with "sh" and not the script helper, because its point is that the name holds no slash and has to be looked up on the PATH in the options. Routing it through /bin/sh would keep it passing while it checked nothing of the lookup. Tests that expect an error should keep calling RunProcess directly, since the helpers would turn the expected error into a failure. No new case is needed: the existing expectations on exit code, output, signal and timeout flag already pin down that the helpers hand the RunResult through untouched.

@@ -7,19 +7,40 @@
  */
 #include "support/run_process.h"
 
+#include <source_location>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace tv::testing {
 namespace {
 
+// Runs `argv` for a test that needs the child to start. If it does not, the test fails at the
+// caller's line with the error's text, and the default RunResult returned then only lets the
+// remaining checks run.
+RunResult RunOrFail(const std::vector<std::string>& argv, const RunOptions& options,
+                    std::source_location caller = std::source_location::current()) {
+  auto r = RunProcess(argv, options);
+  if (!r) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << r.error().Message();
+    return {};
+  }
+  return *std::move(r);
+}
+
+// RunOrFail for a script given to /bin/sh.
+RunResult RunScriptOrFail(const std::string& script, const RunOptions& options,
+                          std::source_location caller = std::source_location::current()) {
+  return RunOrFail({"/bin/sh", "-c", script}, options, caller);
+}
+
 TEST(RunProcessTest, StdinRoundTripsThroughTheChild) {
   RunOptions options;
   // Larger than a pipe buffer both ways, so writing and reading must interleave.
   for (int i = 0; i < 200000; ++i) options.stdin_text += static_cast<char>('a' + i % 26);
-  auto r = RunProcess({"/bin/sh", "-c", "cat; cat /dev/null >&2"}, options);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->exit_code, 0);
-  EXPECT_EQ(r->out, options.stdin_text);
+  auto r = RunScriptOrFail("cat; cat /dev/null >&2", options);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, options.stdin_text);
 }
 
 TEST(RunProcessTest, EnvironmentChangesAndExitStatus) {
@@ -28,11 +49,10 @@
   // colon, gives the fallback only for an unset variable, so an empty HOME would print a blank
   // line and fail the test.
   options.env = {{"TV_RP_SET", "v 1"}, {"HOME", std::nullopt}};
-  auto r = RunProcess({"/bin/sh", "-c", "echo \"$TV_RP_SET\"; echo \"${HOME-unset}\" >&2; exit 3"}, options);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->exit_code, 3);
-  EXPECT_EQ(r->out, "v 1\n");
-  EXPECT_EQ(r->err, "unset\n");
+  auto r = RunScriptOrFail("echo \"$TV_RP_SET\"; echo \"${HOME-unset}\" >&2; exit 3", options);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "v 1\n");
+  EXPECT_EQ(r.err, "unset\n");
 }
 
 TEST(RunProcessTest, ChildThatIgnoresStdinDoesNotHurtTheCaller) {
@@ -40,9 +60,8 @@
   // One mebibyte is more than a pipe holds by default, so the caller is still writing when the
   // child exits unread. Neither SIGPIPE nor the failed write may reach the caller.
   options.stdin_text.assign(1 << 20, 'x');
-  auto r = RunProcess({"/bin/true"}, options);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->exit_code, 0);
+  auto r = RunOrFail({"/bin/true"}, options);
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(RunProcessTest, TimeoutKillsTheChild) {
@@ -51,10 +70,9 @@
   // The second child has closed its output, so only the deadline ends the wait.
   for (const char* script : {"sleep 30", "exec >&- 2>&-; sleep 30"}) {
     auto start = std::chrono::steady_clock::now();
-    auto r = RunProcess({"/bin/sh", "-c", script}, options);
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_TRUE(r->timed_out) << script;
-    EXPECT_EQ(r->term_signal, SIGKILL) << script;
+    auto r = RunScriptOrFail(script, options);
+    EXPECT_TRUE(r.timed_out) << script;
+    EXPECT_EQ(r.term_signal, SIGKILL) << script;
     // Far below the 30 seconds of the sleep, so waiting for the child to end by itself would fail
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -74,9 +92,8 @@
   RunOptions options;
   // The lookup has to get past a missing directory and an empty entry before it finds sh in /bin.
   options.env["PATH"] = "/nonexistent::/bin";
-  auto r = RunProcess({"sh", "-c", "echo found"}, options);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->out, "found\n");
+  auto r = RunOrFail({"sh", "-c", "echo found"}, options);
+  EXPECT_EQ(r.out, "found\n");
 }
 
 }  // namespace
